The colour button's hover test stops once the mouse is over the button. A button that stays dark after the mouse leaves, or does not announce the mouse arriving and leaving, would go unnoticed. Cover the whole hover cycle, including a second visit, so such regressions show.

The present hover check sends a QEnterEvent to the button, expects isMouseOver() to be true and expects the face pixel to equal qel::Darker(Qt::white). The test ends there, so it covers only the way into the hover state. TqelColorButton also overrides leaveEvent and declares the mouseEnter and mouseLeave signals, but this test exercises neither the way back nor the notifications. If leaveEvent left the mouse-over flag set, the button would keep its darker face and this test would still pass.

I extend this test and do not write a separate one, because the button, its geometry and the face point are already set up here, and leaving only means something after entering. Two plain counters connected to the signals are enough. The ClickCount helper takes a TqelClickableLabel, so it does not fit a button, and generalising it for one test would be more than the need calls for. The counters are connected right after setGeometry, before any synthetic event is sent, so they see every signal that the events cause.

With the values at hand, qel::Darker divides each channel by 1.05, so white becomes 243 in each channel. The present lines check that value after the enter event and stop. The new lines also expect one mouseEnter and no mouseLeave at that point. After a QEvent::Leave, they expect isMouseOver() to be false, the pixel to be qRgb(255, 255, 255) again, and one signal of each kind. A button stuck in the hover state would still give 243 there and fail.

A second enter event then has to darken the face again and bring the mouseEnter count to 2. This guards against a flag or signal that works only the first time. Checking both counts after the leave event also catches a handler that emits the wrong signal. Grabbing the widget renders its current state, so the test needs neither a shown window nor a real cursor. I expect the button to pass as it stands, since its flag and signals are declared for exactly this purpose.

@@ -500,6 +500,11 @@
     // The source text holds a backslash followed by n, not a line break.
     auto* b = new TqelColorButton(QStringLiteral("Dwie\\nlinie"), &parent);
     b->setGeometry(0, 0, 120, 40);
+    // Connected before any mouse event, so every signal of the hover cycle counts.
+    int entered = 0;
+    int left = 0;
+    QObject::connect(b, &TqelColorButton::mouseEnter, [&] { ++entered; });
+    QObject::connect(b, &TqelColorButton::mouseLeave, [&] { ++left; });
     // Single-line mode turns that pair into a space, and multi-line mode into a real line break.
     EXPECT_EQ(b->visibleText(), QStringLiteral("Dwie linie"));
     b->setSingleLine(false);
@@ -512,6 +517,20 @@
     QApplication::sendEvent(b, &enter);
     EXPECT_TRUE(b->isMouseOver());
     EXPECT_EQ(b->grab().toImage().pixel(face), qel::Darker(Qt::white).rgb());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    // Leaving brings the white face back and signals once.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->isMouseOver());
+    EXPECT_EQ(b->grab().toImage().pixel(face), qRgb(255, 255, 255));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    // A second visit darkens the face and signals again.
+    QApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(b->isMouseOver());
+    EXPECT_EQ(b->grab().toImage().pixel(face), qel::Darker(Qt::white).rgb());
+    EXPECT_EQ(entered, 2);
 }
 
 TEST(Separator, PaintsItsColour)
